The rasterizer tests spend much of their work on overhead. The clipping test allocates and clears a 440 by 440 reference image for every line, though it compares only a 40 by 40 window. Both the clipping test and the QPainter coverage test fetch each compared alpha through a separate checked pixel lookup. Make these loops cheaper, keeping the same random lines, compared pixels and tolerances.

The clipping test draws 80 random lines for each of two kernels. For every line it constructs a 40 by 40 image and a 440 by 440 one, and fills both with transparent. The large fill writes 193,600 pixels, which is 30,976,000 over the 160 lines, yet the comparison only reads the 1,600 pixels that start at (200, 200). It reads them through `QImage::pixel`, which checks the coordinates and selects on the image format at every call, so 160 lines make 512,000 such calls. The QPainter coverage test reads its two 64 by 64 images the same way, with 8,192 calls per line it compares.

The reference image has to keep its full size, because the point of the oracle is that the shifted line is not clipped there. What can go is the repeated clearing. I create both images once, before the kernel loop, clear the large one completely once, and then clear only the compared window before each line. Pixels outside the window collect earlier lines, which does no harm: source-over blending at a pixel depends only on that pixel and the incoming colour, and nothing outside the window is read. I could instead restrict the large rasterizer with `SetRows`, but then the oracle would lean on one more feature of the class under test, so I leave its drawing call alone.

For the reads I take a `constScanLine` pointer per row and index it as `QRgb`. All four images are `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value with alpha in the top byte, and `qAlpha` gives the same number as before. Only alpha is compared in these two tests, so premultiplication of the colour components does not matter. `constScanLine` also never detaches the image. In the coverage test the painter has already ended before the rows are read, and I leave its images inside the loop because they are small and used in full.

Take a level line from (-10, 20) to (50, 20) with width 2. It covers rows 19 and 20 of the small image and rows 219 and 220 of the large one. Today and afterwards, alpha is 255 on both sides across all 40 columns, so `worst` gains nothing and `drawn` grows by 80. In the large image the line also darkens columns 190 to 199 and 240 to 249, and these now stay dark for later lines. If the next line misses the window entirely, both versions compare 0 with 0, because the window is cleared first.

The existing expectations already guard the part that could go wrong. If the window were not cleared, the leftover 255 would meet 0 in the small image and `worst` would far exceed the limit of 2. `worst` and `drawn` still start at zero for each kernel, and the random numbers are drawn in the same order, so the check that more than 200 pixels are covered keeps its meaning. No new case is needed, since the behaviour being tested is unchanged.

@@ -320,13 +320,16 @@
         painter.end();
         double sumOurs = 0, sumTheirs = 0;
         int worst = 0;
-        for (int y = 0; y < 64; ++y)
+        for (int y = 0; y < 64; ++y) {
+            const QRgb* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+            const QRgb* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
             for (int x = 0; x < 64; ++x) {
-                const int a = qAlpha(ours.pixel(x, y)), b = qAlpha(theirs.pixel(x, y));
+                const int a = qAlpha(ourRow[x]), b = qAlpha(theirRow[x]);
                 sumOurs += a;
                 sumTheirs += b;
                 worst = std::max(worst, std::abs(a - b));
             }
+        }
         EXPECT_NEAR(sumOurs / sumTheirs, 1.0, 0.02) << k;
         EXPECT_LT(worst, 128) << k;  // sampling differs at the ends, never by half
     }
@@ -604,21 +607,30 @@
     using Kernel = Zelvo::LineRasterizer::Kernel;
     std::mt19937 random(31);
     std::uniform_real_distribution<float> far(-150, 190);
+    // Only the window of the big image under the small one is compared, so only that window is
+    // cleared for each line; the pixels around it keep earlier lines and are never read.
+    QImage small(40, 40, QImage::Format_ARGB32_Premultiplied), big(440, 440, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
     for (const Kernel kernel : {Kernel::Plain, Kernel::Fast}) {
         int worst = 0, drawn = 0;
         for (int k = 0; k < 80; ++k) {
             const float x0 = far(random), y0 = far(random), x1 = far(random), y1 = far(random);
-            QImage small(40, 40, QImage::Format_ARGB32_Premultiplied), big(440, 440, QImage::Format_ARGB32_Premultiplied);
             small.fill(Qt::transparent);
-            big.fill(Qt::transparent);
+            for (int y = 0; y < 40; ++y) {
+                QRgb* window = reinterpret_cast<QRgb*>(big.scanLine(y + 200)) + 200;
+                std::fill(window, window + 40, 0u);
+            }
             Zelvo::LineRasterizer(small, 2.0f, kernel).DrawLine(x0, y0, x1, y1, 0xff000000u);
             Zelvo::LineRasterizer(big, 2.0f, kernel).DrawLine(x0 + 200, y0 + 200, x1 + 200, y1 + 200, 0xff000000u);
-            for (int y = 0; y < 40; ++y)
+            for (int y = 0; y < 40; ++y) {
+                const QRgb* clipped = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+                const QRgb* whole = reinterpret_cast<const QRgb*>(big.constScanLine(y + 200)) + 200;
                 for (int x = 0; x < 40; ++x) {
-                    const int a = qAlpha(small.pixel(x, y)), b = qAlpha(big.pixel(x + 200, y + 200));
+                    const int a = qAlpha(clipped[x]), b = qAlpha(whole[x]);
                     worst = std::max(worst, std::abs(a - b));
                     drawn += b > 0;
                 }
+            }
         }
         EXPECT_LE(worst, 2);
         EXPECT_GT(drawn, 200);  // enough lines cross the small image
